The tests check that a custom error caught as a plain OdError keeps its code, class and description, but not that it keeps the error that led to it. Cover that, including giving the copy a different cause afterwards, because losing a cause hides why something failed.

ArgumentError has a single constructor. It takes a name and hands a fresh ArgumentContext to the one-argument OdError constructor, so the error always starts without a previous error. No test can therefore throw an ArgumentError that was constructed with a cause, and the OdError constructor that takes both a context and a previous error is probably not exercised by these tests. That constructor is the one a module with its own error class would use to report a consequence, so it deserves a case.

I give ArgumentError a second constructor that takes the previous error and forwards it with the context. Calling attachPreviousError on a finished ArgumentError would also produce a cause, but it would bypass the constructor I want to test. The existing one-argument constructor stays as it is, so present uses of ArgumentError still compile. To throw and copy, I use support::caught, which catches by const reference and returns a plain OdError. That is exactly the cut-down copy in question, without another handwritten try block.

The example is an ArgumentError for pDb whose cause has the code eNoDatabase and the text "no drawing". With the one-argument constructor, the complete description can only be "argument pDb". With the cause passed in, the copy should give "argument pDb", a line break and "no drawing", while its own code remains eNullPtr. The test also asks the previous context for its code, because a matching text alone would not show that the cause is still a separate error with its own code.

The second half pins down replacement. OdErrorContext documents that setPreviousError puts the new error in place of the present one, whereas attachPreviousError goes to the end of the row. After setting a cause with eFileNotFound and "no file", the complete description must be "argument pDb" followed by "no file", with "no drawing" gone. I assert that the previous context is not null before each dereference, so a lost cause fails the test instead of crashing it.

@@ -36,6 +36,10 @@
         : OdError(OdRxObjectImpl<ArgumentContext, OdErrorContext>::createObject(name).get())
     {
     }
+    ArgumentError(const OdString& name, const OdError& previous)
+        : OdError(OdRxObjectImpl<ArgumentContext, OdErrorContext>::createObject(name).get(), previous)
+    {
+    }
 };
 
 // Copying into a plain OdError keeps the context, so the class, description and code survive. A
@@ -58,6 +62,21 @@
     EXPECT_NE(dynamic_cast<ArgumentContext*>(kept.context()), nullptr);
     EXPECT_TRUE(OdError(eNoDatabase).className() == L"OdError");
     EXPECT_EQ(OdError(static_cast<OdErrorContext*>(nullptr)).code(), eGeneralException);
+}
+
+// The cause of an error of a derived class survives the copy into a plain OdError, with its own code.
+TEST(Error, KeepsItsCauseWhenCopiedAsTheBase)
+{
+    OdError kept = support::caught([] { throw ArgumentError(L"pDb", OdError(eNoDatabase, L"no drawing")); });
+    EXPECT_EQ(kept.code(), eNullPtr);
+    EXPECT_TRUE(kept.context()->completeDescription() == L"argument pDb\nno drawing");
+    ASSERT_NE(kept.context()->getPreviousError(), nullptr);
+    EXPECT_EQ(kept.context()->getPreviousError()->code(), eNoDatabase);
+    // A cause that is set later takes the place of the first one instead of joining it.
+    kept.setPreviousError(OdError(eFileNotFound, L"no file"));
+    EXPECT_TRUE(kept.context()->completeDescription() == L"argument pDb\nno file");
+    ASSERT_NE(kept.context()->getPreviousError(), nullptr);
+    EXPECT_EQ(kept.context()->getPreviousError()->code(), eFileNotFound);
 }
 
 TEST(Error, RowsOfErrorsEndAndNeverRunInACircle)
